The INI tests say nothing about WritePrivateProfileStrings or AddPrivateProfileString, although the header promises that a list of keys is set as one change and that an added key never replaces a value already there. The promises that a path which is no regular file, or a file over 1 MiB, reads as defaults and refuses changes are not checked either. Please cover these promises, including refused and failed writes, kept permissions, and processes working on the same file at once. All existing checks must stay. A regression here could silently lose a user's settings.

The header for the profile functions declares five functions that change a file, and the refusal and failure checks here know only three of them. The unreadable-file check calls WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection, and it expects none of them to report success. The limited-size child makes a single WritePrivateProfileString call. WritePrivateProfileStrings and AddPrivateProfileString appear in neither place, so a regression in either function would pass those checks unnoticed.

Both functions carry promises that the single-key writer does not make. WritePrivateProfileStrings sets a whole list under one lock and with one replacement, so the result is all of the keys or none of them. AddPrivateProfileString adds a key only when the file is there and lacks that key, and it reports success when there is nothing to add. The header also says that anything but a regular file, and any file over 1 MiB, reads as defaults and refuses changes.

I want to test these promises through the real functions on real files, as the surrounding tests do. A fake file layer would be the wrong tool, because the promises are about locks, permissions, file types and replacement, which only the real system exercises. No production code has to change, since the header already states the behaviour I want to pin down.

The same five calls are needed for an unreadable file, an oversized file, a folder and a FIFO. I therefore put them in one helper, CountAcceptedWrites, which returns how many calls reported success. The three calls of the unreadable-file check move into it with their arguments unchanged, and the list write and the add join them. The expected result stays 0, and the setup codes 10, 11 and 12 cannot be confused with a count that is at most 5.

For the list, the first thing to pin is order. Writing b=2 and then a=1 to a missing file should give the header followed by b and then a, each line ended with CRLF. That choice of names matters, because a version that sorted the keys would pass with a first and fail with b first.

The second list case mixes replacement with insertion. Section main in the sample holds "a = 1", a comment and b=2, then a blank line and another section. Setting B to two, c to 3 and d to an empty value should rewrite the b line in place and put c=3 and d= straight after it, before the blank line. The untouched "a = 1" keeps its blanks and its LF. A list that names k twice in different case should end with the later value, "new", and with two keys in the section rather than three.

Adding needs cases on both sides of its condition. With no file, the call reports success and still creates nothing. With "k = kept" present, adding K with the value v must leave every byte as it was, and a key whose value is empty counts as present too. The key x in [B] must not hide its absence from [A], so adding x to [A] does insert a line there. A second add with another value must then leave 2 in place.

Refused input deserves a sharper check for lists than for single keys. The list k=new, a=b, z=1 has a bad key in the middle, so a version that applied entries as it went could leave k changed or z missing. The test file there is "[A]\nk=v\n", and the byte comparison that already ends the test will show whether any part of a refused list got through. I also expect adding a value with a line break, a key with '=' or a section with ']' to report failure, because neither meaning of success applies to those calls.

The failed write is where all-or-none is hardest to keep. Today the child returns 1 or 0 for one 1000-byte value under an 8-byte limit. I keep that call and add a list whose first entry is short and whose second is the long value, plus an add of the same long value. The child then returns a count from 0 to 3, so the remark about results of 1 or 0 has to change with it. The original bytes and the count of two folder entries remain the evidence that nothing was damaged or left behind.

Permissions follow the same thought. Mode 0640 is set on purpose and is currently checked after one kind of write. A list write and an add also replace the file, so I run both before the mode is read, and a mode lost by any of the three still shows unless a later call happens to restore it. A list aimed at a missing folder should fail just as a single key does. I leave the add out of that case, because the header counts a missing file as nothing to add and does not settle what a missing folder means.

The size limit calls for a check on each side of the boundary. A file of exactly 1,048,576 bytes is not over 1 MiB, so reading k must still give "v". With one more byte the same read must give "d", the integer reader must give its default 7 rather than the 0 it would derive from "v", and the lists of sections and keys must be empty. The content comparison uses EXPECT_TRUE, since a failing EXPECT_EQ could print two strings of a megabyte each.

For paths that are not regular files, I use a folder and a FIFO. The folder is simple: it must read as missing, refuse the five calls and stay an empty folder. The FIFO is riskier for the test itself, because a plain open for reading waits until a writer appears. I run that part in a child with a ten-second alarm, so a blocking regression becomes a negative result from WaitChild and not a test program that hangs.

Concurrency needs a rule whose outcome does not depend on scheduling. For the add, one child sets each key to "set" while another adds the same key with "added". If the write comes first, the add must do nothing; if the add comes first, the write replaces its value. Either way the final value is "set", so any "added" left at the end means that the check and the insertion were not made under one lock. The file has to exist beforehand, as the adder otherwise has nothing to do.

For the list, two children keep setting x, y and z to their own letter while the parent reads the file's raw bytes. Each read must equal one of two complete texts, because a mixed one would mean that a partial change became visible. I read the bytes in one go because three separate calls to GetPrivateProfileString could each see a different version quite legitimately. This test cannot guarantee an unlucky overlap, but it can never fail while the promise holds. Both races use the memory-backed folder, which the test support offers for repeated replacement between processes.

@@ -2,9 +2,11 @@
  * Exercises the INI profile functions on real files in temporary folders. Reads use defaults,
  * match section and key names whatever their case, and parse quoted and numeric values. Writes
  * create the file, insert or replace one line in place, and keep every other line byte for byte.
- * Key and section deletion, refusal of names or values that would break the file's layout, and
- * keeping the old file when a write fails, when it cannot be read, or when two processes write at
- * once are all checked. Tests that change process limits or capabilities do so in forked children.
+ * Setting several keys as one change, adding a key only where it is missing, key and section
+ * deletion, refusal of names or values that would break the file's layout, and keeping the old
+ * file when a write fails, when it cannot be read, or when two processes write at once are all
+ * checked, as are paths that are no regular file and files over the size limit. Tests that change
+ * process limits or capabilities, or that could block, run that part in forked children.
  */
 #include "platform/inifile.h"
 
@@ -31,6 +33,18 @@
 // tag.
 std::string TempIni(const std::string& name = "test.ini") {
     return testsupport::MakeTempFolder("ini") + "/" + name;
+}
+
+// Tries each of the five functions that change a file and counts the calls that reported success.
+// It is meant for paths that must refuse them all, so the expected result is 0.
+int CountAcceptedWrites(const std::string& file) {
+    int accepted = 0;
+    accepted += WritePrivateProfileString("B", "x", "1", file);
+    accepted += WritePrivateProfileStrings("A", {{"k", "2"}, {"y", "3"}}, file);
+    accepted += AddPrivateProfileString("A", "z", "4", file);
+    accepted += DeletePrivateProfileKey("A", "k", file);
+    accepted += DeletePrivateProfileSection("A", file);
+    return accepted;
 }
 
 }  // namespace
@@ -162,6 +176,53 @@
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniFileTest, SetsSeveralKeysInListOrder) {
+    const std::string file = TempIni();
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"b", "2"}, {"a", "1"}}, file));
+    // A new file gets one header, and the keys stand in the order of the list, not sorted.
+    EXPECT_EQ(ReadFileBytes(file), "[Main]\r\nb=2\r\na=1\r\n");
+
+    WriteFileBytes(file, "; head\n[Main]\na = 1\n; about b\nb=2\n\n[Other]\na=9");
+    ASSERT_TRUE(WritePrivateProfileStrings("main", {{"B", "two"}, {"c", "3"}, {"d", ""}}, file));
+    // b=2 is rewritten in place, and the missing keys follow it as the section's last key, ahead
+    // of the blank line. Every other line keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(file),
+              "; head\n[Main]\na = 1\n; about b\nB=two\r\nc=3\r\nd=\r\n\n[Other]\na=9");
+
+    // The list is applied in order, so the later of two same-named entries stands, and the key is
+    // not doubled.
+    const IniEntries twice = {{"k", "old"}, {"l", "1"}, {"K", "new"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("Third", twice, file));
+    EXPECT_EQ(GetPrivateProfileString("Third", "k", "d", file), "new");
+    EXPECT_EQ(GetPrivateProfileString("Third", "l", "d", file), "1");
+    EXPECT_EQ(GetPrivateProfileKeys("Third", file).size(), 2u);
+}
+
+TEST(IniFileTest, AddsOnlyMissingKeysToAnExistingFile) {
+    const std::string file = TempIni();
+    // Without a file there is nothing to add to: the call succeeds and creates nothing.
+    EXPECT_TRUE(AddPrivateProfileString("A", "k", "v", file));
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
+
+    const std::string original = "[A]\nk = kept\nempty=\n; end\n[B]\nx=1\n";
+    WriteFileBytes(file, original);
+    // A key that is there stays as it is, whatever the case of the name, even when its value is
+    // empty.
+    EXPECT_TRUE(AddPrivateProfileString("a", "K", "v", file));
+    EXPECT_TRUE(AddPrivateProfileString("A", "empty", "v", file));
+    EXPECT_EQ(ReadFileBytes(file), original);
+    // The x of [B] does not count for [A], so the key is added after the last key of [A].
+    EXPECT_TRUE(AddPrivateProfileString("A", "x", "2", file));
+    EXPECT_EQ(ReadFileBytes(file), "[A]\nk = kept\nempty=\nx=2\r\n; end\n[B]\nx=1\n");
+    // A second add finds the key of the first and leaves its value.
+    EXPECT_TRUE(AddPrivateProfileString("A", "X", "3", file));
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "d", file), "2");
+    // A missing section has no such key either, so it is added with the key.
+    EXPECT_TRUE(AddPrivateProfileString("C", "y", "4", file));
+    EXPECT_EQ(GetPrivateProfileString("C", "y", "d", file), "4");
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(IniFileTest, DeleteKeyAndSection) {
     const std::string file = TempIni();
     WriteFileBytes(file, "; head\n[A]\na=1\n; about b\nb=2\n[B]\nc=3\n[C]\nd=4\n");
@@ -197,6 +258,14 @@
     EXPECT_FALSE(WritePrivateProfileString("A]", "k", "v", file));
     EXPECT_FALSE(WritePrivateProfileString("", "k", "v", file));
     EXPECT_FALSE(WritePrivateProfileString("A", " ", "v", file));
+    // A list is refused whole: the good entries around the bad one are not set either.
+    EXPECT_FALSE(WritePrivateProfileStrings("A", {{"k", "new"}, {"a=b", "v"}, {"z", "1"}}, file));
+    EXPECT_FALSE(WritePrivateProfileStrings("A", {{"k", "new"}, {"l", "x\r\n[Evil]"}}, file));
+    EXPECT_FALSE(WritePrivateProfileStrings("A]", {{"k", "new"}}, file));
+    // Adding a missing key follows the same rules.
+    EXPECT_FALSE(AddPrivateProfileString("A", "new", "line1\r\nx=1", file));
+    EXPECT_FALSE(AddPrivateProfileString("A", "a=b", "v", file));
+    EXPECT_FALSE(AddPrivateProfileString("A]", "new", "v", file));
     EXPECT_EQ(ReadFileBytes(file), "[A]\nk=v\n");
 }
 
@@ -210,14 +279,20 @@
         // ignored, the write fails instead and the function can report false.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{8, 8};
-        // Returning 10 tells a failed setup apart from the write's results of 1 or 0.
+        // Returning 10 tells a failed setup apart from the count of successful calls, 0 to 3.
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-        // A 1000-byte value cannot fit under an 8-byte limit, so the write must report false,
+        // A 1000-byte value cannot fit under an 8-byte limit, so every call must report false,
         // giving 0.
-        return WritePrivateProfileString("A", "k", std::string(1000, 'x'), file) ? 1 : 0;
+        const std::string big(1000, 'x');
+        int written = 0;
+        written += WritePrivateProfileString("A", "k", big, file);
+        // The short first entry must not reach the file without the long second one.
+        written += WritePrivateProfileStrings("A", {{"k", "new"}, {"big", big}}, file);
+        written += AddPrivateProfileString("A", "big", big, file);
+        return written;
     });
     EXPECT_EQ(testsupport::WaitChild(pid), 0);
-    // The original bytes survive the failed write.
+    // The original bytes survive all the failed writes.
     EXPECT_EQ(ReadFileBytes(file), original);
     // No temporary file is left behind: only the file and its lock file.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -232,6 +307,9 @@
     // up here.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", file));
+    // Setting a list and adding a key replace the file as well, and must keep its mode too.
+    ASSERT_TRUE(WritePrivateProfileStrings("A", {{"k", "w"}, {"l", "1"}}, file));
+    ASSERT_TRUE(AddPrivateProfileString("A", "m", "2", file));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -239,6 +317,7 @@
     const std::string folder = file + ".d/missing";
     // A path whose folders do not exist fails, and the writer does not create them.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", folder + "/x.ini"));
+    EXPECT_FALSE(WritePrivateProfileStrings("A", {{"k", "v"}, {"l", "1"}}, folder + "/x.ini"));
     EXPECT_NE(stat(folder.c_str(), &st), 0);
 }
 
@@ -259,19 +338,58 @@
         // returns 12 before any write.
         const int probe = open(file.c_str(), O_RDONLY);
         if (probe >= 0) return 12;
-        // Each call returns bool, so written counts the calls that reported success; all three
-        // must fail for the result to be 0.
-        int written = 0;
-        written += WritePrivateProfileString("B", "x", "1", file);
-        written += DeletePrivateProfileKey("A", "k", file);
-        written += DeletePrivateProfileSection("A", file);
-        return written;
+        // All five ways to change the file must be refused for the result to be 0.
+        return CountAcceptedWrites(file);
     });
     EXPECT_EQ(testsupport::WaitChild(child), 0);
     // Read permission is given back only after the child ends, so that the parent can check the
     // contents.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nk=v\r\n");
+}
+
+TEST(IniFileTest, FileOverTheSizeLimitIsNeitherReadNorWritten) {
+    const std::string file = TempIni();
+    constexpr std::size_t kLimit = 1024 * 1024;
+    // One long comment fills the file up to exactly 1 MiB, which is still read.
+    const std::string start = "[A]\r\nk=v\r\n;";
+    std::string bytes = start + std::string(kLimit - start.size(), '.');
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", file), "v");
+    // With one byte more, every read gives its default. The integer reader would give 0 for "v",
+    // so 7 shows that the key was not found.
+    bytes += '.';
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", file), "d");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, file), 7u);
+    EXPECT_TRUE(GetPrivateProfileSectionNames(file).empty());
+    EXPECT_TRUE(GetPrivateProfileKeys("A", file).empty());
+    EXPECT_EQ(CountAcceptedWrites(file), 0);
+    // Compared with EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+}
+
+TEST(IniFileTest, PathThatIsNoRegularFileIsLeftAlone) {
+    const std::string folder = TempIni("folder.ini");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", folder), "d");
+    EXPECT_TRUE(GetPrivateProfileSectionNames(folder).empty());
+    EXPECT_EQ(CountAcceptedWrites(folder), 0);
+    // The folder is still a folder, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string fifo = TempIni("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = testsupport::ForkChild([&] {
+        // A plain open of a FIFO waits for a writer that never comes. The alarm would then kill
+        // the child, and WaitChild would return a negative number.
+        alarm(10);
+        if (GetPrivateProfileString("A", "k", "d", fifo) != "d") return 10;
+        return CountAcceptedWrites(fifo);
+    });
+    EXPECT_EQ(testsupport::WaitChild(child), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(IniFileTest, ConcurrentWritersLoseNoKey) {
@@ -311,3 +429,68 @@
     // The section must hold exactly 2 × kKeys keys, with none lost and none doubled.
     EXPECT_EQ(GetPrivateProfileKeys("Project", file).size(), 2u * kKeys);
 }
+
+TEST(IniFileTest, AddNeverReplacesAConcurrentWrite) {
+    const std::string file = testsupport::MakeMemoryTempFolder("iniadd") + "/CurrentProj.ini";
+    // Adding does nothing without a file, so there is one from the start.
+    WriteFileBytes(file, "[Project]\r\n");
+    constexpr int kKeys = 150;
+    // One child sets each key while the other adds the same key. Whichever comes first, "set" must
+    // stand at the end: the write replaces an added value, and the add leaves a written one.
+    const pid_t writer = testsupport::ForkChild([&] {
+        int failed = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (!WritePrivateProfileString("Project", key, "set", file)) ++failed;
+        }
+        return failed;
+    });
+    const pid_t adder = testsupport::ForkChild([&] {
+        int failed = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (!AddPrivateProfileString("Project", key, "added", file)) ++failed;
+        }
+        return failed;
+    });
+    EXPECT_EQ(testsupport::WaitChild(writer), 0);
+    EXPECT_EQ(testsupport::WaitChild(adder), 0);
+    int replaced = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (GetPrivateProfileString("Project", key, "", file) != "set") ++replaced;
+    }
+    EXPECT_EQ(replaced, 0);
+    // Neither child doubled a key of the other.
+    EXPECT_EQ(GetPrivateProfileKeys("Project", file).size(), static_cast<std::size_t>(kKeys));
+}
+
+TEST(IniFileTest, ListOfKeysIsSeenWholeOrNotAtAll) {
+    const std::string file = testsupport::MakeMemoryTempFolder("inilist") + "/CurrentProj.ini";
+    const std::string allA = "[Project]\r\nx=a\r\ny=a\r\nz=a\r\n";
+    const std::string allB = "[Project]\r\nx=b\r\ny=b\r\nz=b\r\n";
+    WriteFileBytes(file, allA);
+    constexpr int kRounds = 200;
+    std::vector<pid_t> writers;
+    for (const char* value : {"a", "b"}) {
+        writers.push_back(testsupport::ForkChild([&, value] {
+            const IniEntries entries = {{"x", value}, {"y", value}, {"z", value}};
+            int failed = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                if (!WritePrivateProfileStrings("Project", entries, file)) ++failed;
+            }
+            return failed;
+        }));
+    }
+    // The raw bytes are read in one go, because separate profile reads may each see another
+    // version of the file.
+    int mixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string bytes = ReadFileBytes(file);
+        if (bytes != allA && bytes != allB) ++mixed;
+    }
+    for (pid_t w : writers) EXPECT_EQ(testsupport::WaitChild(w), 0);
+    EXPECT_EQ(mixed, 0);
+    const std::string last = ReadFileBytes(file);
+    EXPECT_TRUE(last == allA || last == allB) << last;
+}
